The dump, CSV export and CSV import actions of a schema look at the first selected item and ignore the rest. With several schemas selected, the others are silently skipped. If the first item cannot be dumped, Create Dump does nothing even when a later one could be. The actions also stay enabled when they have nothing to work on.

Make them serve the whole selection: one dump per database involved, and one export or import per selected item. CSV import should leave system schemas out, because they hold the engine's own objects. An action with nothing to do should appear disabled.

All three actions are built by MakeAction, and the limitation sits there. The wrapped lambda checks that the selection is not empty and then calls run(items.first()). Whatever follows the first item is dropped without a word. The second weakness is in the same call: it passes an empty HF::LAction::UpdateFunction(), so nothing ever adjusts the QAction before it is shown. A user cannot tell from the menu entry whether choosing it will have any effect.

The dump action makes the first-item rule worse, because its own lambda can give up. It casts the item to HF::I_LSchemaObject, asks for the database, and returns quietly when there is none. If the first selected item fails that check and the second is a perfectly good schema, nothing happens, although there was something to dump. The order in which the user clicked decides the outcome.

Simply looping over the items in MakeAction and calling run for each would fix export, but it would be wrong for the dump. StartDump receives the database's list of schemas, not the clicked schema. Two schemas of one database would therefore ask for the same dump twice. The dump has to be counted by database, and export and import by item, so one loop over raw items cannot serve all three.

I therefore split each action into two questions: what in the selection it can work on, and which controller request starts that work. The first is a function from the selected items to a list of targets. The second is a pointer to a member of HF::LAppCtrl. StartDump, StartExportCsv and StartImportCsv all take a const rc::Ref<HF::LTreeItem>& and return nothing, so one member pointer type fits them all, and MakeAction no longer needs to be a template.

The benefit of this split is that running and updating share one answer. The update callback calls the same target function and enables the QAction exactly when the result is not empty. If I wrote a separate predicate for the enabled state, the two could drift apart, and the menu would then offer something that does nothing or hide something that works.

For the dump, DumpTargets keeps the present checks: the cast, the database, and the child list of type HF::TYPE_SCHEMA. An item that fails any of them is skipped and no longer ends the action. Each list found is compared with those already collected, and rc::Ref compares by object identity, so a database contributes its list once. A std::find over the result is enough, because a selection rarely spans more than a few databases, and it keeps the order in which the databases first appear.

Take a selection of schemas a1 and a2 from database A, followed by b1 from database B. The present code looks only at a1 and calls StartDump once, with A's schema list. With the new code a1 yields A's list, a2 yields the same list and is not collected again, and b1 yields B's list. StartDump is then called twice, first for A and then for B. A selection of a1 alone still gives one call with A's list, as it does today.

For export, the target list is the selection itself. The present code passes the clicked item on without asking what kind of object it is, and I see no reason to become stricter here. One selected item gives one StartExportCsv call as before, and three items give three calls in selection order.

Import differs, because it writes. Once it serves the whole selection, selecting all schemas of a database would also start an import into the schemas that hold the engine's own objects. ImportTargets therefore leaves out items whose get_IsSystem is true. If a system schema is selected first and an ordinary schema second, the present code calls StartImportCsv for the system schema only, while the new code calls it for the ordinary schema only. This also changes the case of a single system schema: import starts today, and afterwards the action is disabled and does nothing when run. Items that are not catalogue objects fail the cast and are passed on as they are now.

The targets are gathered completely before the first request goes out. The Start functions lead to the program's windows, and those probably run an event loop, during which the tree may change. The collected list holds strong references, so a later target stays alive while an earlier one is being handled. I do not check again between requests whether a target is still attached to its tree, because the present single request makes no such check either.

The update callback runs whenever an action is about to be shown, so it must stay cheap. DumpTargets only fetches the list object through get_ChildList and never asks for the schemas in it, so no catalogue query should be triggered. ImportTargets asks get_IsSystem, which for a schema depends on its name alone. Computing the targets once for the update and again for the run is therefore acceptable, and it also means that the run sees the selection it is actually given.

I pass the plain result to setEnabled and do not only disable the QAction. A QAction that is reused for a different selection has to become available again. If the host disables entries for reasons of its own before it calls Update, this would override it. I consider that unlikely, since the update callback is documented as the place that sets the enabled state, but the host's menu code still has to be checked for it.

Little else has to change. The callback needs the complete QAction type, which the action header only forward-declares, so its header has to be included, and std::find needs the algorithm header. Identifiers, texts and icons stay the same, and the actions are still created once in function-local statics, so whoever looks them up by id gets the same shared objects. The comment that says export and import pass the clicked item straight through becomes false for import and is replaced by comments on the target functions.

A test can install its own I_LApplicationUi and record the calls. It should pin down that two schemas of one database give one dump request, that schemas of two databases give two in selection order, and that a first item without a database does not prevent the dump of a later one. For import it should pass a system schema together with an ordinary one and expect only the ordinary one. For the enabled state it should call Update on a QAction with an empty selection, with a system schema alone for import, and then with an ordinary schema, to see the QAction disabled and enabled again.

@@ -5,23 +5,55 @@
 #include "catalog/makers.h"
 #include "hf/app_controller.h"
 
+#include <QAction>
 #include <QObject>
 
+#include <algorithm>
+
 namespace {
 
-/// An action that hands its first schema to the application controller.
-template <class F>
-rc::Ref<HF::LAction> MakeAction(const char* id, const QString& text, const char* icon, F run)
-{
-    // The wrapped lambda ignores its QVariant argument and acts only on the first selected item,
-    // so an empty selection does nothing and any items after the first are dropped.
+/// Gives what an action can work on in a selection, in the order of the selection.
+using TargetsFunction = RcList<HF::LTreeItem> (*)(const RcList<HF::LTreeItem>& items);
+/// The request of the application controller that starts the work on one target.
+using StartFunction = void (HF::LAppCtrl::*)(const rc::Ref<HF::LTreeItem>& target);
+
+/// An action that hands each of its targets in the selection to the application controller.
+rc::Ref<HF::LAction> MakeAction(const char* id, const QString& text, const char* icon, TargetsFunction targets,
+                                StartFunction start)
+{
+    // Both lambdas ignore their QVariant argument and ask the same function for the targets, so
+    // the action is enabled exactly when running it would start something.
     return rc::make<HF::LAction>(
         id, text,
-        [run](const RcList<HF::LTreeItem>& items, const QVariant&) {
-            if (!items.isEmpty())
-                run(items.first());
+        [targets, start](const RcList<HF::LTreeItem>& items, const QVariant&) {
+            // All targets are gathered and held before the first one starts, since a window may
+            // let the tree change meanwhile.
+            const RcList<HF::LTreeItem> found = targets(items);
+            for (const rc::Ref<HF::LTreeItem>& target : found)
+                (HF::AppCtrlInstance().*start)(target);
         },
-        HF::LAction::UpdateFunction(), QString::fromLatin1(icon));
+        HF::LAction::UpdateFunction([targets](QAction& action, const RcList<HF::LTreeItem>& items, const QVariant&) {
+            action.setEnabled(!targets(items).isEmpty());
+        }),
+        QString::fromLatin1(icon));
+}
+
+// A dump is started with the database's list of schemas, not with the schema that was clicked, so
+// several schemas of one database give a single target. Items without a database are skipped.
+RcList<HF::LTreeItem> DumpTargets(const RcList<HF::LTreeItem>& items)
+{
+    RcList<HF::LTreeItem> lists;
+    for (const rc::Ref<HF::LTreeItem>& item : items) {
+        const auto object = rc::cast<HF::I_LSchemaObject>(item);
+        const rc::Ptr<HF::I_LDatabase> database = object ? object->get_Database() : nullptr;
+        const rc::Ptr<HF::LSchemaItemList> list = database ? database->get_ChildList(HF::TYPE_SCHEMA) : nullptr;
+        if (!list)
+            continue;
+        const rc::Ref<HF::LTreeItem> target(*list);
+        if (std::find(lists.begin(), lists.end(), target) == lists.end())
+            lists.append(target);
+    }
+    return lists;
 }
 
 // Built once in a function-local static, so every schema hands out the same action object and the
@@ -29,35 +61,43 @@
 const rc::Ref<HF::LAction>& ActionDump()
 {
     static const rc::Ref<HF::LAction> action =
-        MakeAction(HF::DO_DUMP_CREATE, QObject::tr("Create Dump"), ":/icons/export.svg", [](const auto& item) {
-            // The cast fails for an item that is not a schema, and a schema without a database
-            // also yields null; either way the action ends quietly.
-            const auto schema = rc::cast<HF::I_LSchemaObject>(item);
-            const rc::Ptr<HF::I_LDatabase> database = schema ? schema->get_Database() : nullptr;
-            if (!database)
-                return;
-            // StartDump receives the database's list of schemas, not the schema that was clicked.
-            if (const rc::Ptr<HF::LSchemaItemList> list = database->get_ChildList(HF::TYPE_SCHEMA))
-                HF::AppCtrlInstance().StartDump(rc::Ref<HF::LTreeItem>(*list));
-        });
+        MakeAction(HF::DO_DUMP_CREATE, QObject::tr("Create Dump"), ":/icons/export.svg", DumpTargets,
+                   &HF::LAppCtrl::StartDump);
     return action;
 }
 
-// Unlike the dump action, export and import pass the clicked item straight through to the
-// controller.
+// Unlike the dump action, export passes the selected items themselves to the controller.
+RcList<HF::LTreeItem> ExportTargets(const RcList<HF::LTreeItem>& items)
+{
+    return items;
+}
+
 const rc::Ref<HF::LAction>& ActionExportCsv()
 {
     static const rc::Ref<HF::LAction> action =
-        MakeAction(HF::DO_EXPORT_CSV, QObject::tr("Export to CSV"), ":/icons/export.svg",
-                   [](const auto& item) { HF::AppCtrlInstance().StartExportCsv(item); });
+        MakeAction(HF::DO_EXPORT_CSV, QObject::tr("Export to CSV"), ":/icons/export.svg", ExportTargets,
+                   &HF::LAppCtrl::StartExportCsv);
     return action;
 }
 
+// Import passes the selected items too, but leaves out system schemas: they hold the engine's own
+// objects and are no place for the user's data.
+RcList<HF::LTreeItem> ImportTargets(const RcList<HF::LTreeItem>& items)
+{
+    RcList<HF::LTreeItem> targets;
+    for (const rc::Ref<HF::LTreeItem>& item : items) {
+        const auto object = rc::cast<HF::I_LSchemaObject>(item);
+        if (!object || !object->get_IsSystem())
+            targets.append(item);
+    }
+    return targets;
+}
+
 const rc::Ref<HF::LAction>& ActionImportCsv()
 {
     static const rc::Ref<HF::LAction> action =
-        MakeAction(HF::DO_IMPORT_CSV, QObject::tr("Import from CSV"), ":/icons/import.svg",
-                   [](const auto& item) { HF::AppCtrlInstance().StartImportCsv(item); });
+        MakeAction(HF::DO_IMPORT_CSV, QObject::tr("Import from CSV"), ":/icons/import.svg", ImportTargets,
+                   &HF::LAppCtrl::StartImportCsv);
     return action;
 }
 
